scrollToEndAndNext() in the onboarding GUI tests is meant to cope with a page that grows after it has been scrolled, but a page that grows while the helper is still waiting at its end fails the test. The helper should reach the page's current end even when the content height changes during those waits, so that late layout does not look like a broken wizard. Its existing checks stay.

scrollToEndAndNext() scrolls in two phases. The first runs when the page overflows the gate: it sets contentY to the content height minus the gate's height, then waits for moreAbove() without moreBelow(). The second is a loop of up to five attempts. Each attempt computes the end once, sets contentY to it, waits for canGoNext() and presses Next. In both phases the end is computed before the wait starts, and nothing moves the page while the wait runs.

That makes the position stale as soon as the layout settles a little later. Take a gate 500 px high with 900 px of content: contentY is set to 400. If a wrapped text then makes the content 960 px high, the end is at 460, but contentY stays at 400 with 60 px still below. moreBelow() is then true for good, so the first wait runs to its time limit and the ASSERT_TRUE fails. The loop has the same flaw if the growth comes before canGoNext() has turned true. Its wait is also wrapped in ASSERT_TRUE, so the function returns on that failure and the remaining attempts never run. The retries only help when the wait succeeded and the press did not change pageSerial().

I want each wait to aim at the end as it is at that moment. A small local lambda reads the content height and the gate's height and sets contentY from them, and both wait conditions call it before they ask the wizard anything. In the example, the next evaluation after the growth sets contentY to 460, and the wait can then succeed. Raising the time limit would not help, because nothing would ever scroll the remaining 60 px. Turning the loop's assertion into a plain condition would let the attempts repeat, but every stale attempt would first use up a whole wait, and the first phase would still fail.

The edge cases stay simple. A page of 300 px in a 500 px gate gives max(0, -200), so contentY is 0, as the loop computes today. On a page that has stopped changing, every evaluation writes the same value, which should cause no further movement in a Flickable. The lambda looks up scrollGate each time and skips the write if there is none. The existing ASSERT_NE checks on the gate still report a missing one before either wait begins.

No check becomes weaker. The page must still report content above and none below, its bottom edge must still lie within the gate, and canGoNext() must still be true before the press. A page that never lets Next through still fails with its title in the message. The existing walks through the wizard exercise both waits, so they are what should keep passing. A dedicated case would have to change the content height in the middle of a wait, and I leave that out because it would test the helper more than the wizard.

@@ -94,6 +94,15 @@
     void scrollToEndAndNext()
     {
         const int serial = wizard()->pageSerial();
+        // To the end as the page is now. The waits below call this each time they look, so a
+        // page that grows while they wait is followed to its new end.
+        const auto scrollToEnd = [&] {
+            QQuickItem *current = find(QStringLiteral("scrollGate"));
+            if (!current)
+                return;
+            const double end = current->property("contentHeight").toDouble() - current->height();
+            current->setProperty("contentY", std::max(0.0, end));
+        };
         {
             QQuickItem *gate = find(QStringLiteral("scrollGate"));
             ASSERT_NE(gate, nullptr);
@@ -105,8 +114,10 @@
             }));
             expectHintsBesideThePage("at the start");
             if (overflows()) {
-                gate->setProperty("contentY", gate->property("contentHeight").toDouble() - gate->height());
-                ASSERT_TRUE(waitUntil([&] { return wizard()->moreAbove() && !wizard()->moreBelow(); }));
+                ASSERT_TRUE(waitUntil([&] {
+                    scrollToEnd();
+                    return wizard()->moreAbove() && !wizard()->moreBelow();
+                })) << wizard()->title().toStdString();
                 auto *page = gate->property("contentItem").value<QQuickItem *>()->childItems().value(0);
                 ASSERT_NE(page, nullptr);
                 EXPECT_LE(sceneRect(page).bottom(), sceneRect(gate).bottom() + 0.5) << wizard()->title().toStdString();
@@ -117,9 +128,10 @@
             QQuickItem *gate = find(QStringLiteral("scrollGate"));
             ASSERT_NE(gate, nullptr);
             waitUntil([&] { return gate->property("contentHeight").toDouble() > 0; });
-            const double max = std::max(0.0, gate->property("contentHeight").toDouble() - gate->height());
-            gate->setProperty("contentY", max);
-            ASSERT_TRUE(waitUntil([&] { return wizard()->canGoNext(); })) << wizard()->title().toStdString();
+            ASSERT_TRUE(waitUntil([&] {
+                scrollToEnd();
+                return wizard()->canGoNext();
+            })) << wizard()->title().toStdString();
             click(QStringLiteral("nextButton"));
             waitUntil([&] { return wizard()->pageSerial() != serial; }, std::chrono::seconds(2));
         }
